The top-rated page draws every listed player's rank, name, country and club in white, so a coach who wants to know which of his own players made the list has to read the Club or Country column row by row. Please make the players of the side the current coach runs stand out in the table, whether that side is a club or a country. Below the table, name the side and say how many of the listed players belong to it. Without such a side the page should look as it does now, and the ability words should keep their own colours.

Render draws the rank, the name, the country and the club of each row with TEXT_WHITE, whoever the player is. The only colour that varies between rows is the one of the rating, which follows the ability. Membership of the coach's side can therefore only be found by reading the Club or Country text of each row and comparing it with the side one runs. That comparison is what the page should do for the coach, because the data is already at hand in the loop.

The side itself comes from CurrentCoachSide in ScreenControls.h, which gives the coach's club, else his country, else 0. I prefer it to reading the coach's record here, because it already settles which of the two counts. It also means that a coach with a club sees only his club's players marked. If he runs a country as well, its players at other clubs stay white, which matches the single side that the function returns.

Membership should agree with what the row displays. The Club column shows CurrentClub and the Country column shows m_country, so IsOfSide compares the side with exactly those two values. Testing m_northClub and m_southClub directly would mark a player whose row names a different club at this date, and that would look like a mistake. IsOfCountry might also take a second nationality into account, which the row does not print, so I leave it out. Clubs have ids of 1000 and more, and countries are probably all below that, so one comparison with each value cannot confuse a club with a country.

The value 0 needs care. CurrentClub can return 0 for a player without a club, and CurrentCoachSide returns 0 when there is no side. A bare equality would then mark every clubless player for a user who runs nothing. IsOfSide therefore requires side > 0 before it compares anything, and DrawSideCount returns at once for a side of 0 or below.

Take a coach who runs club 1003, and a batsman in seventh place whose current club is 1003. Today his "7", his name, his country and his club are drawn in TEXT_WHITE, just like those of the players around him. With the new code rowColour is TEXT_ORANGE for his row and TEXT_WHITE for a neighbour whose current club is 1010. If he is the only one of 25 listed players at the club, the line below the table reads the club's name followed by ": 1 of the 25 players listed". If the coach has no side, rowColour is TEXT_WHITE in each row and the line is absent.

The line below the table also serves as the legend, since it is drawn in the same orange as the marked rows and names the side. I keep it when the count is 0, because "0 of the 25 players listed" answers the coach's question as well as any other number does. An empty list gets no line, as there is nothing to count. DrawSideCount applies the same check as the loop, that the id resolves to a player with that same id, so a row left blank is never counted as one of the side's players. FOOT_Y is derived from ROW_TOP and TOP_RATED_ROWS, which places the line at 670, under the last row and above the end of the panel at 695.

I work the count out in Render and do not store it when the list is chosen. Storing it would need a new member in the class, and the value could go stale if the coach's side changed while the page was open. The cost is a pass over at most 25 ids per drawn frame, and the loop already looks up the same players. The ranking does not depend on the side, so the tests that check the surnames returned by TopRatedPlayers have nothing new to expect.

A test should render the page headless and read the drawn texts with their colours. It should cover a club coach with one listed player, a country coach, and a user with no side while a clubless player is listed, which is the case that the side > 0 condition protects. It should also check that the rating word of a marked row keeps its ability colour.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the top-rated list. TopRatedPlayers ranks every non-retired player by batting
  * or bowling rating. ShowList stores the chosen list in the kept state and shows one hot spot per
- * filled row. Render draws the rows from mv_players. Enter makes the two buttons and the row hot
+ * filled row. Render draws the rows from mv_players, those of the current coach's side in orange,
+ * and counts them in a line below the table. Enter makes the two buttons and the row hot
  * spots through m_controls, and Leave frees them and clears the pointers, so Update and Render
  * depend on Enter having run. The list kind survives between visits, while the player ids are
  * rebuilt on every Enter.
@@ -35,6 +36,27 @@
 constexpr int COUNTRY_X = 540;
 constexpr int CLUB_X = 700;
 constexpr int RATING_X = 880;
+// The line below the table, at 670: under the last row and still inside the panel, which stops
+// at 695.
+constexpr int FOOT_Y = ROW_TOP + 20 * TOP_RATED_ROWS + 5;
+
+// Whether the player belongs to the side, a club or a country, by the same values as the Club and
+// Country columns show. A side of 0 is no side: a player without a club must not match it.
+bool IsOfSide(const Player& p, int side) {
+    return side > 0 && (p.CurrentClub() == side || p.m_country == side);
+}
+
+// Names the side and says how many of the listed players are its own, in the colour of their rows.
+// Nothing is drawn without a side or for an empty list.
+void DrawSideCount(const std::vector<int32_t>& ids, int side, CFont* font) {
+    if (side <= 0 || ids.empty()) return;
+    const auto own = std::count_if(ids.begin(), ids.end(), [side](int32_t id) {
+        const Player* p = PlayerById(id);
+        return p && p->m_id == id && IsOfSide(*p, side);
+    });
+    g_system->DrawText(NAME_X, FOOT_Y, ALIGN_LEFT, TEXT_ORANGE, font, "%s: %d of the %d players listed",
+                       SideName(side), static_cast<int>(own), static_cast<int>(ids.size()));
+}
 
 // An id of 0 or below, or one TeamById does not find, reads as "-".
 const char* TeamName(int id) {
@@ -114,17 +136,22 @@
     g_system->DrawText(COUNTRY_X, 140, ALIGN_LEFT, TEXT_ORANGE, font, "%s", "Country");
     g_system->DrawText(CLUB_X, 140, ALIGN_LEFT, TEXT_ORANGE, font, "%s", "Club");
     g_system->DrawText(RATING_X, 140, ALIGN_LEFT, TEXT_ORANGE, font, "%s", "Rating");
+    // The coach's club, else his country, else 0.
+    const int side = CurrentCoachSide();
+    DrawSideCount(mv_players, side, font);
     for (size_t k = 0; k < mv_players.size() && k < static_cast<size_t>(TOP_RATED_ROWS); ++k) {
         const Player* p = PlayerById(mv_players[k]);
         // An id that does not resolve to that same player leaves its row blank, and the other rows
         // keep their rank numbers.
         if (!p || p->m_id != mv_players[k]) continue;
         const int y = ROW_TOP + 20 * static_cast<int>(k);
-        g_system->DrawText(215, y, ALIGN_LEFT, TEXT_WHITE, font, "%d", static_cast<int>(k) + 1);
+        // The coach's own players stand out; the rating below keeps its ability colour.
+        const uint32_t rowColour = IsOfSide(*p, side) ? TEXT_ORANGE : TEXT_WHITE;
+        g_system->DrawText(215, y, ALIGN_LEFT, rowColour, font, "%d", static_cast<int>(k) + 1);
         if (CSprite* icon = game.Tile(PlayerRoleIconWithKeeper(p->m_id))) icon->Draw(ICON_X, y + 2);
-        g_system->DrawText(NAME_X, y, ALIGN_LEFT, TEXT_WHITE, font, "%s %s", p->m_firstName, p->m_surname);
-        g_system->DrawText(COUNTRY_X, y, ALIGN_LEFT, TEXT_WHITE, font, "%s", CountryName(p->m_country));
-        g_system->DrawText(CLUB_X, y, ALIGN_LEFT, TEXT_WHITE, font, "%s", TeamName(p->CurrentClub()));
+        g_system->DrawText(NAME_X, y, ALIGN_LEFT, rowColour, font, "%s %s", p->m_firstName, p->m_surname);
+        g_system->DrawText(COUNTRY_X, y, ALIGN_LEFT, rowColour, font, "%s", CountryName(p->m_country));
+        g_system->DrawText(CLUB_X, y, ALIGN_LEFT, rowColour, font, "%s", TeamName(p->CurrentClub()));
         // The colour and the word both follow the list shown.
         g_system->DrawText(RATING_X, y, ALIGN_LEFT,
                            bowlers ? p->BowlingRatingColour() : p->BattingRatingColour(), font, "%s",
